The shift panel shows figures without saying what they rest on. A product with 40 boxes shows its give-away in kg and % as if all 40 counted, even when only 3 have a minimum weight. A "-" gives no reason, and refusals appear as bare counts.

Hovering over the accepted, refused, per-code and give-away figures should tell the operator the share or the number of boxes behind them. The less obvious headings and "Sem etiqueta" should be explained too. These explanations, and the separators in the product rows, must follow a change of language. Texts already in the cells stay as they are.

The give-away columns are where the panel misleads most. Each product row shows `p.caixas`, but `p.sobrepeso` and `p.percentual` come from the boxes counted in `p.caixasComLimite`, whose order item sets a minimum weight. The present code reads that second count only to choose between a number and "-", so the operator never learns how large it is.

Take a product with `caixas` 40, `caixasComLimite` 3, `sobrepeso` 0.3 and `percentual` 2.0, under a Portuguese locale. Today the row shows 40, then "0,300" and "2,0", which reads as 300 grams given away over 40 boxes. In fact it is 300 grams over 3 boxes, or 100 grams each, which is a different message for whoever sets the filling weight.

The "-" has a related problem. The comment in the code explains that it avoids a misleading zero, but that explanation never reaches the operator. A dash may look like a fault or a figure still loading, when it really means that none of the product's boxes has a minimum weight.

The counts above have a milder form of the same gap. Ten refusals mean one thing among 200 boxes and another among 20, and the operator has to work out the proportion. The refusals by code are similar: each row gives a day count and a last-hour count, but not the part of the refusals that the code accounts for.

I put this information in tooltips instead of new columns or rows. The first column already stretches over whatever width the others leave, and its product text can be cut short, so more columns would squeeze it further. The count table also has a fixed number of rows and a fixed height. The product cell already uses a tooltip for the full description, so hovering for detail is an existing habit of this panel. It also leaves the cell texts, row counts and column counts alone, so anything that reads them gets the same values.

`celula` is the natural place for the tooltip, because the cells of these tables are built through it. An optional third argument, empty by default, keeps the existing two-argument calls working, and an empty text shows no tooltip. The product description can go through the same argument, which removes the need for a local item variable just to call `setToolTip`.

The shares need one small formatter. `parte` receives an already translated sentence with three places, fills in the percentage, the value and the total, and returns an empty string when the total is not positive. That guard matters because the count rows are filled before any figures arrive, when all counts are zero, and a quiet last hour can also have a total of zero. Both cases then show no tooltip and never divide by zero.

For the count table the total is accepted plus refused, which are the boxes handled. With 190 accepted and 10 refused in the day, the refused cell still reads "10", and its tooltip reads "Parte das caixas do dia: 5,0 % (10 de 200)". The "Sem etiqueta" row gets no share. That figure counts stored boxes whose label did not reach the printer, and I can't assume that accepted plus refused is the right base for it. Its name cell explains the term instead.

Each count row now needs a name, an explanation, a field and a flag for the share. Adding two more parallel arrays to the present three would make it easier to misalign them. I prefer one array of a small local struct, with a pointer to the `Contagem` field, so the same entry serves both the day and the last hour. The comment about adding a row has to change with it, since it describes the three arrays.

The per-code shares use `figuras_.dia.recusadas` and `figuras_.ultimaHora.recusadas` as totals, the same numbers the count table shows. A code with 4 of 10 refusals in the day gets "Parte das recusas do dia: 40,0 % (4 de 10)". I could add up the rows instead, but then the tooltip might name a total that differs from the one in the count table. Refusals without a code have their own entry, so the two totals should normally agree.

In the product rows, both give-away cells say how many boxes count. The kg cell adds the mean per counted box, `sobrepeso` divided by `caixasComLimite`, and that division sits inside the `comLimite` condition. My example gives "Caixas com peso mínimo no pedido: 3 de 40" and, on a second line, "Sobrepeso médio por caixa: 0,100 kg". With `caixasComLimite` at 0, both cells still show "-", and their tooltips say that no box has a minimum weight. The headings for mean weight and for the two give-away columns also get a short definition, set after `setHorizontalHeaderLabels` because that call creates the heading items.

This affects `retraduzir`. It currently refills the counts and the refusals but skips the products, on the grounds that their rows hold only codes, descriptions and numbers. The new tooltips there are translated, so that reason no longer holds. It is already weak, because the weights and the percentage are formatted with the default `QLocale`. If the default locale changes along with the language, a mean weight of 12.5 formatted as "12,500" keeps its comma after a switch to English, where it reads as twelve thousand five hundred. Refilling the products gives "12.500". Whether the program sets the default locale before calling `retraduzir` still has to be checked, but the rate line depends on the same order. At construction the product list is empty, so the extra call just sets zero rows.

The new sentences need entries in the translation catalogues. Until they have them, `tr` returns the Portuguese source text, so an operator using another language sees Portuguese tooltips beside translated captions. I phrase the counts as "3 de 40" after a colon, which avoids singular and plural forms in every language.

A test should pin down the tooltips for 190 accepted and 10 refused, and the empty tooltip when both are zero. It should cover a product with 3 of 40 boxes counted and one with none, while checking that the cell texts stay the same. It should also change the default locale, call `retraduzir` and expect the product weights to use the new separator, and confirm that the product cell's tooltip is still the plain description.

@@ -2,8 +2,9 @@
  * Shows one set of shift figures as three tables, a rate line and a chart. mostrar keeps a copy of
  * the figures, passes the per-minute series to the chart and refills the tables from the copy.
  * That copy lets retraduzir rebuild the translated cells without new figures; the constructor ends
- * with it too, so captions and count rows exist before the first mostrar. The helpers at the top
- * give the tables the same look and format their cells.
+ * with it too, so captions and count rows exist before the first mostrar. Tooltips say what a
+ * figure rests on: its share of a total, or the number of boxes behind it. The helpers at the top
+ * give the tables the same look and format their cells and tooltips.
  */
 #include "station/PainelTurno.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,9 +43,10 @@
 }
 
 // The item has no owner until setItem hands it to a table, which deletes it when it is replaced or
-// its row is removed.
-QTableWidgetItem* celula(const QString& texto, bool numero) {
+// its row is removed. An empty dica leaves the cell without a tooltip.
+QTableWidgetItem* celula(const QString& texto, bool numero, const QString& dica = QString()) {
     auto* item = new QTableWidgetItem(texto);
+    item->setToolTip(dica);
     item->setTextAlignment((numero ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return item;
 }
@@ -52,6 +55,29 @@
 // Portuguese.
 QString quilos(double valor) {
     return QLocale().toString(valor, 'f', 3);
+}
+
+// One decimal, without the sign, in the default locale like the weights.
+QString percentagem(double valor) {
+    return QLocale().toString(valor, 'f', 1);
+}
+
+// Fills a translated sentence with the share of valor in total (%1), valor (%2) and total (%3).
+// Without a total there is no share to state and the text is empty.
+QString parte(const QString& frase, int valor, int total) {
+    if (total <= 0) {
+        return QString();
+    }
+    return frase.arg(percentagem(100.0 * valor / total), QString::number(valor),
+                     QString::number(total));
+}
+
+// Sets the tooltips of the column headings, from the left; an empty text gives none. The heading
+// items must exist, so call it after setHorizontalHeaderLabels, which creates them.
+void explicarColunas(QTableWidget* t, const QStringList& dicas) {
+    for (int i = 0; i < dicas.size(); ++i) {
+        t->horizontalHeaderItem(i)->setToolTip(dicas.at(i));
+    }
 }
 
 } // namespace
@@ -113,24 +139,48 @@
     tbRecusas->setHorizontalHeaderLabels({tr("Código"), tr("Dia"), tr("Última hora")});
     tbProdutos->setHorizontalHeaderLabels(
         {tr("Produto"), tr("Caixas"), tr("Peso médio"), tr("Sobrepeso kg"), tr("Sobrepeso %")});
-    // These two hold translated words in their cells (the row names, the rate line, "Sem código").
-    // The product rows hold only codes, descriptions and numbers, so they need no refill.
+    explicarColunas(tbProdutos, {QString(), QString(), tr("Peso líquido médio das caixas aceitas"),
+                                 tr("Soma do peso acima do mínimo do pedido"),
+                                 tr("Sobrepeso em relação à soma dos pesos mínimos")});
+    // All three hold translated words in their cells or tooltips, and numbers whose separators
+    // follow the default locale, so a change of language refills them all.
     preencherContagem();
     preencherRecusas();
-}
-
-// The three arrays run in parallel: index i is the same row in each. A new row needs an entry in
-// all of them, a higher loop limit and a higher row count in the constructor, which also fixes the
-// height.
+    preencherProdutos();
+}
+
+// The array has one entry per row, from the top. A new row needs an entry there, a higher loop
+// limit and a higher row count in the constructor, which also fixes the height.
 void PainelTurno::preencherContagem() {
-    const QString nomes[] = {tr("Aceitas"), tr("Recusadas"), tr("Sem etiqueta")};
-    const int dia[] = {figuras_.dia.aceitas, figuras_.dia.recusadas, figuras_.dia.semEtiqueta};
-    const int hora[] = {figuras_.ultimaHora.aceitas, figuras_.ultimaHora.recusadas,
-                        figuras_.ultimaHora.semEtiqueta};
+    struct Linha {
+        QString nome;
+        QString explicacao; // tooltip of the name
+        int FigurasTurno::Contagem::*valor;
+        bool comParte; // whether the figure is a share of the accepted plus the refused boxes
+    };
+    const Linha linhas[] = {
+        {tr("Aceitas"), QString(), &FigurasTurno::Contagem::aceitas, true},
+        {tr("Recusadas"), QString(), &FigurasTurno::Contagem::recusadas, true},
+        {tr("Sem etiqueta"), tr("Caixas gravadas cuja etiqueta não chegou à impressora"),
+         &FigurasTurno::Contagem::semEtiqueta, false},
+    };
+    const FigurasTurno::Contagem& dia = figuras_.dia;
+    const FigurasTurno::Contagem& hora = figuras_.ultimaHora;
+    const QString fraseDia = tr("Parte das caixas do dia: %1 % (%2 de %3)");
+    const QString fraseHora = tr("Parte das caixas da última hora: %1 % (%2 de %3)");
     for (int i = 0; i < 3; ++i) {
-        tbContagem->setItem(i, 0, celula(nomes[i], false));
-        tbContagem->setItem(i, 1, celula(QString::number(dia[i]), true));
-        tbContagem->setItem(i, 2, celula(QString::number(hora[i]), true));
+        const Linha& linha = linhas[i];
+        const int noDia = dia.*(linha.valor);
+        const int naHora = hora.*(linha.valor);
+        QString dicaDia;
+        QString dicaHora;
+        if (linha.comParte) {
+            dicaDia = parte(fraseDia, noDia, dia.aceitas + dia.recusadas);
+            dicaHora = parte(fraseHora, naHora, hora.aceitas + hora.recusadas);
+        }
+        tbContagem->setItem(i, 0, celula(linha.nome, false, linha.explicacao));
+        tbContagem->setItem(i, 1, celula(QString::number(noDia), true, dicaDia));
+        tbContagem->setItem(i, 2, celula(QString::number(naHora), true, dicaHora));
     }
     lbCaixasMinuto->setText(tr("Caixas por minuto (última hora): %1")
                                 .arg(QLocale().toString(figuras_.caixasPorMinuto(), 'f', 2)));
@@ -141,8 +191,13 @@
     for (int i = 0; i < figuras_.recusas.size(); ++i) {
         const FigurasTurno::Recusa& r = figuras_.recusas.at(i);
         tbRecusas->setItem(i, 0, celula(r.codigo.isEmpty() ? tr("Sem código") : r.codigo, false));
-        tbRecusas->setItem(i, 1, celula(QString::number(r.dia), true));
-        tbRecusas->setItem(i, 2, celula(QString::number(r.ultimaHora), true));
+        // The totals are the refused boxes of the count table, so both tables name one number.
+        const QString dicaDia = parte(tr("Parte das recusas do dia: %1 % (%2 de %3)"), r.dia,
+                                      figuras_.dia.recusadas);
+        const QString dicaHora = parte(tr("Parte das recusas da última hora: %1 % (%2 de %3)"),
+                                       r.ultimaHora, figuras_.ultimaHora.recusadas);
+        tbRecusas->setItem(i, 1, celula(QString::number(r.dia), true, dicaDia));
+        tbRecusas->setItem(i, 2, celula(QString::number(r.ultimaHora), true, dicaHora));
     }
 }
 
@@ -150,22 +205,32 @@
     tbProdutos->setRowCount(static_cast<int>(figuras_.produtos.size()));
     for (int i = 0; i < figuras_.produtos.size(); ++i) {
         const FigurasTurno::Produto& p = figuras_.produtos.at(i);
-        auto* produto = celula(p.codigo + QStringLiteral(" ") + p.descricao, false);
         // The stretched column may cut a long description short; the tooltip gives it whole.
-        produto->setToolTip(p.descricao);
-        tbProdutos->setItem(i, 0, produto);
+        tbProdutos->setItem(
+            i, 0, celula(p.codigo + QStringLiteral(" ") + p.descricao, false, p.descricao));
         tbProdutos->setItem(i, 1, celula(QString::number(p.caixas), true));
         tbProdutos->setItem(i, 2, celula(quilos(p.pesoMedio), true));
         // Without any box counted in caixasComLimite there is no give-away to state, so both
         // columns show "-" and not a misleading zero. A product with 40 boxes and none of them
-        // counted there still shows its 40 and its mean weight.
+        // counted there still shows its 40 and its mean weight. The tooltips say how many boxes
+        // are counted, as the give-away may rest on a few of those in the second column.
         const bool comLimite = p.caixasComLimite > 0;
-        tbProdutos->setItem(i, 3,
-                            celula(comLimite ? quilos(p.sobrepeso) : QStringLiteral("-"), true));
+        QString dicaPercentual = tr("Nenhuma caixa com peso mínimo no pedido");
+        QString dicaQuilos = dicaPercentual;
+        if (comLimite) {
+            dicaPercentual = tr("Caixas com peso mínimo no pedido: %1 de %2")
+                                 .arg(p.caixasComLimite)
+                                 .arg(p.caixas);
+            dicaQuilos = dicaPercentual + QStringLiteral("\n") +
+                         tr("Sobrepeso médio por caixa: %1 kg")
+                             .arg(quilos(p.sobrepeso / p.caixasComLimite));
+        }
         tbProdutos->setItem(
-            i, 4,
-            celula(comLimite ? QLocale().toString(p.percentual, 'f', 1) : QStringLiteral("-"),
-                   true));
+            i, 3,
+            celula(comLimite ? quilos(p.sobrepeso) : QStringLiteral("-"), true, dicaQuilos));
+        tbProdutos->setItem(i, 4,
+                            celula(comLimite ? percentagem(p.percentual) : QStringLiteral("-"),
+                                   true, dicaPercentual));
     }
 }
 
